The GPU fence waits should last as long as their reports claim. Today a wake-up left over from an earlier abandoned wait restarts the whole step, so a line that says 2 s can arrive much later. If the fence refuses to register its event, the steps take no time at all: `wait_for_gpu` prints 2, 4 and 6 s at once and gives up on a GPU that may only be busy. Make each step keep to its length in both situations, for `wait_for_gpu` and `move_to_next_frame`. A removed device must still end an event-less step early. Keep the log texts unchanged.

Both waits in this file rest on `fence_reached_within_step`, which is supposed to wait one step for the fence to reach `v`. The step length is `s_pace.step_ms`, which starts as `D3D12_FENCE_WAIT_STEP_MS`, or 2000 ms. `wait_for_gpu` takes up to three steps and prints 2, 4 and 6 s, while `move_to_next_frame` takes one step and prints 2 s. Those numbers are only honest if a step really lasts its length, and there are two ways in which it does not.

The first is the loop around `host_event_wait`. The existing comment already says that the event may carry a set from an earlier wait that gave up, so a wake-up counts only if the completed value has reached `v`. That check is right, but after a wake-up that does not count, the loop calls `host_event_wait` again with the full `step_us`. Every such wake-up therefore buys another whole step. Resetting the event at the start does not prevent this, because an older registration can still fire after the reset.

Take a step of 2000 ms, with older values completing 1500 ms and 3000 ms after it starts while `v` stays out of reach. Under the present loop, the first wake-up at 1500 ms starts a new 2000 ms wait, the second at 3000 ms starts another, and the step ends at 5000 ms. The line printed then still says 2 s. With a fixed end time, the wake-up at 1500 ms leaves 500 ms to wait, the step ends at 2000 ms, and the later set has no influence on it.

The second case is a failing `set_event_on_completion`. The present code then compares the completed value once and returns, so the step takes practically no time. Suppose `wait_for_gpu` wants 41, the fence stands at 40, the registration fails and the device is healthy. All three steps fall through immediately, the lines for 2, 4 and 6 s come out together, and the function returns false. If the GPU reaches 41 only 30 ms later, the caller has already been told that the GPU did not finish, and the replay skips a frame for no good reason.

Without an event, the completed value can still be read, so I fall back to polling it until the step's end time. In the same example, the loop sees 41 at the first look after it arrives, which is about a millisecond later with a poll interval of 1000 us, and `wait_for_gpu` returns true without printing anything. If the value never arrives, the same three lines appear, but now spaced by the steps they describe. I choose a sleep between looks and not a spin, because the GPU may be a CPU renderer that needs the processor itself.

Polling needs one exception. A removed device is a likely reason for the registration to fail, and today that case is reported at once because the step returns immediately. If I polled blindly, I would add a full step of delay before the removal line and the `ps3_exit_trace` call. The polling loop therefore asks `removed_reason()` on each pass and ends the step as soon as the answer is not `gpu_ok`. When the registration succeeds, I leave removal handling as it is: the reason is looked at after the step has ended.

For the structure, I put the wanted value into a small `fence_wait` object with `reached`, `step` and `report_stall`. Passing a deadline into the existing function would cure the first problem, but the two callers would still each compare the fence by hand and each format the same want, got and removed values. With one object, the test for completion is written once, and the wait and its report cannot talk about different values. `wait_for_gpu` and `move_to_next_frame` then differ in what they wait for, how many steps they allow and where they log.

The report needs care, because the pacing tests capture the log and other tests shorten the step through `d3d12_fence_wait_step_ms`. The seconds in the texts are nominal today: `2 * step` in one function and a literal 2 in the other, whatever `step_ms` holds. Printing the measured time would turn a 1 ms test step into 0 s and change the text, so I keep the nominal figure and derive it from `D3D12_FENCE_WAIT_STEP_MS`. The shared format with "wait_for_gpu" or "FENCE" in front yields the same lines as now, and each caller keeps its own channel.

The end time comes from `host_clock_ns`, which is the clock `perf_now` already uses. That clock can be replaced by a test source, while `host_event_wait` always sleeps for real. If a fake clock stands still, the remaining time simply stays at a full step, which is exactly what the loop does now, and the real time-out still ends it. The polling path sleeps with `host_sleep_us`, which goes through the same replaceable source as the clock, so a fake clock that advances on sleep ends that path as well.

The remaining time is rounded up to whole microseconds, so that a wait is not cut short by a fraction. Once the end has passed, the helper gives 0, and `host_event_wait` treats 0 as a look without waiting. A negative value would mean no limit, so the helper must not return one. After a time-out, the step still compares the fence once more, as today, which catches a value that arrives at the very end.

The contract with the callers stays as it is. `wait_for_gpu` still returns true without a queue or fence, still increments the fence value before signalling, and still gives up after three reports or at the first one that shows a removed device. `move_to_next_frame` still stores `v + 1` for the new frame index, even when its wait fails. What a caller can notice is the timing, and that a slow GPU with a refused registration may now finish within the wait.

A test should pin down both timings. One would leave an abandoned value registered, let it complete partway through a later step, and check that the step ends near its own length. Another would make the registration fail, once with the value arriving during the first step, expecting true and no stall line, and once with it never arriving, expecting three lines and at least three steps of elapsed time. A third would pair the failed registration with a removed device and expect one report without a full step of delay. Whether the trace executor can already refuse a registration still has to be checked.

@@ -2,7 +2,9 @@
 // replay and the wait for the next back buffer's previous use at its end, and
 // the performance-counter clock of the renderer. A wait that gives up says so:
 // the GPU may still read what the last replay used, so the caller must not
-// reset or reuse it (it reports the stall and skips the frame).
+// reset or reuse it (it reports the stall and skips the frame). Both waits go
+// in steps that end on time whatever wakes them, and that poll the fence when
+// it takes no event.
 #include "runtime/d3d12/d3d12_present.h"
 
 #include "runtime/d3d12/d3d12_log.h"
@@ -12,6 +14,8 @@
 #include "runtime/host/host_state.h"
 #include "runtime/ppu/ps3_exit_trace.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -20,6 +24,9 @@
 d3d12_renderer& s_rd = d3d12_rd();
 
 constexpr int WAIT_STEPS = 3;   // wait_for_gpu reports at 2, 4 and 6 s, then gives up
+// What the reports call one step, also when a test has shortened it.
+constexpr int REPORT_STEP_S = D3D12_FENCE_WAIT_STEP_MS / 1000;
+constexpr int64_t FENCE_POLL_US = 1000;   // between two looks at a fence that takes no event
 
 struct pacing_state {
     uint32_t step_ms = D3D12_FENCE_WAIT_STEP_MS;
@@ -31,22 +38,12 @@
     s_pace = pacing_state{};
 }
 
-// Waits one step for the fence to reach v. The event may carry a set from an
-// earlier wait that gave up (its value completed later), so a pass counts only
-// when the fence really reached v.
-bool fence_reached_within_step(uint64_t v)
+// Microseconds until the clock reads end_ns, rounded up; 0 once it has (never
+// negative, which would be a wait without limit).
+int64_t us_until(uint64_t end_ns)
 {
-    d3d12_renderer& rd = s_rd;
-    gpu_fence* f = rd.d3d.fence;
-    host_event_reset(&rd.d3d.fence_event);
-    if (gpu_failed(f->set_event_on_completion(v, &rd.d3d.fence_event)))
-        return f->get_completed_value() >= v;
-    const int64_t step_us = int64_t(s_pace.step_ms) * 1000;
-    while (host_event_wait(&rd.d3d.fence_event, step_us)) {
-        if (f->get_completed_value() >= v)
-            return true;
-    }
-    return f->get_completed_value() >= v;
+    const uint64_t now = host_clock_ns();
+    return now < end_ns ? int64_t((end_ns - now + 999) / 1000) : 0;
 }
 
 gpu_result removed_reason()
@@ -54,6 +51,60 @@
     d3d12_renderer& rd = s_rd;
     return rd.d3d.device ? rd.d3d.device->get_device_removed_reason() : gpu_ok;
 }
+
+// A wait for the fence to reach one value, taken step by step.
+class fence_wait {
+public:
+    explicit fence_wait(uint64_t want) : want_(want) {}
+
+    bool reached() const { return s_rd.d3d.fence->get_completed_value() >= want_; }
+
+    // Waits one step; true when the fence reached the value. The event may carry
+    // a set from an earlier wait that gave up (its value completed later), so a
+    // pass counts only when the fence really reached the value, and any other
+    // pass waits on for the rest of the step alone.
+    bool step() const
+    {
+        host_event* ev = &s_rd.d3d.fence_event;
+        const uint64_t end_ns = host_clock_ns() + uint64_t(s_pace.step_ms) * 1000000;
+        host_event_reset(ev);
+        if (gpu_failed(s_rd.d3d.fence->set_event_on_completion(want_, ev)))
+            return poll_until(end_ns);
+        while (host_event_wait(ev, us_until(end_ns))) {
+            if (reached())
+                return true;
+        }
+        return reached();
+    }
+
+    // Logs that the value is still out after `steps` steps; hands back the
+    // device's removed reason, which the line shows.
+    gpu_result report_stall(const host_log_channel& channel, const char* who, int steps) const
+    {
+        const gpu_result removed = removed_reason();
+        host_log(channel, "%s STUCK %ds: want %llu got %llu removed=0x%08lX\n", who, REPORT_STEP_S * steps,
+                 static_cast<unsigned long long>(want_),
+                 static_cast<unsigned long long>(s_rd.d3d.fence->get_completed_value()),
+                 static_cast<unsigned long>(static_cast<uint32_t>(removed)));
+        return removed;
+    }
+
+private:
+    // The step without an event. A removed device ends it early: its fence has
+    // nothing left to wait for.
+    bool poll_until(uint64_t end_ns) const
+    {
+        while (!reached()) {
+            const int64_t left_us = us_until(end_ns);
+            if (left_us == 0 || removed_reason() != gpu_ok)
+                return reached();
+            host_sleep_us(uint64_t(std::min(left_us, FENCE_POLL_US)));
+        }
+        return true;
+    }
+
+    uint64_t want_;
+};
 
 } // namespace
 
@@ -67,16 +118,13 @@
     const uint32_t fi = rd.d3d.frame_index & 1;
     const uint64_t v = ++rd.d3d.fence_values[fi];
     rd.d3d.queue->signal(rd.d3d.fence, v);
-    if (rd.d3d.fence->get_completed_value() >= v)
+    const fence_wait all_work(v);
+    if (all_work.reached())
         return true;
     for (int step = 1; step <= WAIT_STEPS; ++step) {
-        if (fence_reached_within_step(v))
+        if (all_work.step())
             return true;
-        const gpu_result removed = removed_reason();
-        host_log(d3d12_log_out, "wait_for_gpu STUCK %ds: want %llu got %llu removed=0x%08lX\n", 2 * step,
-                 static_cast<unsigned long long>(v),
-                 static_cast<unsigned long long>(rd.d3d.fence->get_completed_value()),
-                 static_cast<unsigned long>(static_cast<uint32_t>(removed)));
+        const gpu_result removed = all_work.report_stall(d3d12_log_out, "wait_for_gpu", step);
         host_log_flush(host_log_stream::out);
         if (removed != gpu_ok) {
             ps3_exit_trace("D3D12 device removed reason=0x%08lX (wait_for_gpu)",
@@ -95,13 +143,10 @@
     const uint64_t v = rd.d3d.fence_values[rd.d3d.frame_index & 1];
     rd.d3d.queue->signal(rd.d3d.fence, v);
     rd.d3d.frame_index = rd.d3d.swap_chain->get_current_back_buffer_index() & 1;
-    const uint64_t want = rd.d3d.fence_values[rd.d3d.frame_index];
+    const fence_wait previous_use(rd.d3d.fence_values[rd.d3d.frame_index]);
     bool ok = true;
-    if (rd.d3d.fence->get_completed_value() < want && !fence_reached_within_step(want)) {
-        host_log(d3d12_log, "FENCE STUCK 2s: want %llu got %llu removed=0x%08lX\n",
-                 static_cast<unsigned long long>(want),
-                 static_cast<unsigned long long>(rd.d3d.fence->get_completed_value()),
-                 static_cast<unsigned long>(static_cast<uint32_t>(removed_reason())));
+    if (!previous_use.reached() && !previous_use.step()) {
+        previous_use.report_stall(d3d12_log, "FENCE", 1);
         ok = false;
     }
     rd.d3d.fence_values[rd.d3d.frame_index] = v + 1;
